The code that composes a property's paragraph states the same things several times. The description and the cadastral data are both titled sections with the same layout, yet each spells out its own spacing, heading and text steps. The cadastral sentence asks again and again whether the property is land, and the incomes of land are split between two separate conditions. A change to the section layout has to be made twice, and the rules for land are hard to follow. State each of these once, and keep the printed texts, their order and the spacing exactly as they are.

ParagrafoImmobile writes two titled sections, DESCRIZIONE and DATI CATASTALI, and both go through the same five calls: Lascia, Titolo, Lascia, Testo, Lascia. The Spazio values, the heading and the text are all that differ, because both sections use Rientro::Corpo throughout. The shared layout is therefore a rule that appears nowhere as a rule. Someone who changes the indent or the order in one section can easily forget the other, and the compiler would not notice.

FraseCatastaleImmobile has a similar problem with a question instead of a sequence. It calls i.terreno() for the opening words, for the quality, for the wording of RENDITA, for RAL and for the urban zone, which makes five calls for one fact about one row. The incomes are the least readable part. A conditional expression inside an argument list picks the words for RENDITA, and then a separate if adds RAL, so the reader has to combine the two to learn what land prints.

For the sections I add a helper in the anonymous namespace that takes the three Spazio values, the heading and the text, and makes the five calls in the present order. Plain parameters are enough for two call sites; a struct describing a section would need more lines than it saves. I leave the location line out of it, because it has no heading and uses Rientro::Ubicazione. The check for an empty description also stays in ParagrafoImmobile: it is a decision about that one field, and the cadastral section has to be written in either case.

For the sentence I read the answer once into a local constant and test that. This is safe because the dataset arrives as a const reference and the function describes a single row from start to end. The incomes become one if with an else: land adds RENDITA as ", reddito dominicale" and then RAL as ", reddito agrario", while any other property adds RENDITA as ", rendita catastale". RENDITA is now named in both branches, which I accept because each branch then reads as the complete list for its kind. The quality and the zone keep their own conditions, since other parts stand between them and the incomes and the order of the sentence must not move.

Take a land row with an income of 25,00 in RENDITA and 10,00 in RAL. Today the conditional expression picks ", reddito dominicale", the following if adds ", reddito agrario", and the sentence carries the two amounts in that order. With the single branch the same two calls run one after the other with the same arguments, so the text is identical. For a building with 500,00 in RENDITA, both forms add one part, ", rendita catastale" with its amount, and RAL is not read.

For the paragraph, take the description "Appartamento". Today the calls are Lascia(PrimaDescrizione), the heading, Lascia(DopoTitoloDescrizione), the text with CRLF in front, and Lascia(DopoDescrizione). The helper receives exactly those values and makes the same five calls. With an empty description it is not called for that section, and the output goes straight to PrimaDatiCatastali, as it does now.

One detail does shift. FraseCatastaleImmobile(immobili) becomes an argument, so the sentence is composed before the room and the heading of its section are written, not after them. The function only reads the row and returns a string, so the rendering receives the same calls in the same order. The line break in front of the description stays at its call site with its comment, because the cadastral sentence has none and the helper should not add one.

The signatures of the public functions stay as they are, so the lot reports and the property sheets are unaffected. A test should pin the sentence for a land row with both incomes, for a land row with just one of them, and for a building. For the paragraph it should record the sequence of calls on a ScritturaReport, with and without a description, since that sequence is what the helper now controls. The existing tests probably cover part of this already, and their expected values should hold without any adjustment.

@@ -39,6 +39,17 @@
         testo += parole + u' ' + conValuta(amountText(importo));
 }
 
+// One titled section of the body: heading and text, with the room before, between and after them.
+void scriviSezione(ScritturaReport &scrittura, Spazio prima, const QString &titolo,
+                   Spazio dopoTitolo, const QString &testo, Spazio dopoTesto)
+{
+    scrittura.Lascia(prima);
+    scrittura.Titolo(titolo, Rientro::Corpo);
+    scrittura.Lascia(dopoTitolo);
+    scrittura.Testo(testo, Rientro::Corpo);
+    scrittura.Lascia(dopoTesto);
+}
+
 } // namespace
 
 // With number 2, marker ". ", a building in Roma (RM), street "Via Verdi", number 5 and floor 1,
@@ -69,29 +80,30 @@
 QString FraseCatastaleImmobile(const TDataSet &immobili)
 {
     const Campi i(immobili);
+    const bool terreno = i.terreno();
     QString testo =
-        i.terreno() ? QStringLiteral("Catasto Terreni") : QStringLiteral("Catasto Fabbricati");
+        terreno ? QStringLiteral("Catasto Terreni") : QStringLiteral("Catasto Fabbricati");
     testo +=
         QStringLiteral(", foglio ") + i["FOGLIO"] + QStringLiteral(", particella ") + i["MAPPALE"];
     appendIfSet(testo, QStringLiteral(", sub. "), i["SUB"]);
-    if (i.terreno())
+    if (terreno)
         appendIfSet(testo, QStringLiteral(", qualità "), i["UBICAZIONE"]);
     appendIfSet(testo, QStringLiteral(", categoria "), i["CATEGORIA"]);
     appendIfSet(testo, QStringLiteral(", classe "), i["CLASSE"]);
     appendIfSet(testo, QStringLiteral(", consistenza "), i["CONSISTENZA"]);
     // RENDITA serves both kinds and only its wording changes; the second income, RAL, is for land
     // alone.
-    aggiungiImporto(testo,
-                    i.terreno() ? QStringLiteral(", reddito dominicale")
-                                : QStringLiteral(", rendita catastale"),
-                    i.importo("RENDITA"));
-    if (i.terreno())
+    if (terreno) {
+        aggiungiImporto(testo, QStringLiteral(", reddito dominicale"), i.importo("RENDITA"));
         aggiungiImporto(testo, QStringLiteral(", reddito agrario"), i.importo("RAL"));
+    } else {
+        aggiungiImporto(testo, QStringLiteral(", rendita catastale"), i.importo("RENDITA"));
+    }
     appendIfSet(testo, QStringLiteral(", "), i["GRAFFATITESTO"]);
     appendIfSet(testo, QStringLiteral(", "), TestoQuotaImmobile(immobili));
     aggiungiImporto(testo, QStringLiteral(", valore catastale"), i.importo("VALORECATASTALE"));
     aggiungiImporto(testo, QStringLiteral(", valore normale (OMI)"), i.importo("OMIVALORE"));
-    if (i.terreno())
+    if (terreno)
         appendIfSet(testo, QStringLiteral(", classificato in Zona urbanistica "), i["ZONATESTO"]);
     return testo;
 }
@@ -108,16 +120,11 @@
     // Without a description its heading and spacing go too, so no empty section is printed; the
     // cadastral data follow in either case.
     if (!descrizione.isEmpty()) {
-        scrittura.Lascia(Spazio::PrimaDescrizione);
-        scrittura.Titolo(QStringLiteral("DESCRIZIONE"), Rientro::Corpo);
-        scrittura.Lascia(Spazio::DopoTitoloDescrizione);
         // The leading line break puts the text on a line below its heading.
-        scrittura.Testo(CRLF + descrizione, Rientro::Corpo);
-        scrittura.Lascia(Spazio::DopoDescrizione);
+        scriviSezione(scrittura, Spazio::PrimaDescrizione, QStringLiteral("DESCRIZIONE"),
+                      Spazio::DopoTitoloDescrizione, CRLF + descrizione, Spazio::DopoDescrizione);
     }
-    scrittura.Lascia(Spazio::PrimaDatiCatastali);
-    scrittura.Titolo(QStringLiteral("DATI CATASTALI"), Rientro::Corpo);
-    scrittura.Lascia(Spazio::DopoTitoloDatiCatastali);
-    scrittura.Testo(FraseCatastaleImmobile(immobili), Rientro::Corpo);
-    scrittura.Lascia(Spazio::DopoFraseCatastale);
+    scriviSezione(scrittura, Spazio::PrimaDatiCatastali, QStringLiteral("DATI CATASTALI"),
+                  Spazio::DopoTitoloDatiCatastali, FraseCatastaleImmobile(immobili),
+                  Spazio::DopoFraseCatastale);
 }
